When the shape text fuzz target finds a preview table value or an output sample that is not finite, it just traps. The crash shows the source line at most. It does not tell which slot and band were loaded, which sample went wrong, whether it was a NaN or an infinity, or how much of the table or block is affected. Because one processor serves the whole run, it is also unclear whether earlier shapes may have played a part. A failed check should say all this on stderr before it traps. What counts as a failure must stay the same.

The target has two checks, and both have the same form: a loop over samples, a `std::isfinite` test and a bare `__builtin_trap()`. The trap is right for the fuzzer, since a crash is what makes it keep the input. It is poor for the person who reads the crash afterwards, because the loop index, the channel and the offending value are all known at that moment and all are lost. Getting them back means running the input again under a debugger, possibly in an optimised build where those locals are gone.

Two pieces of context matter beyond the sample itself. The first is the slot and band: they come from the input's first byte by arithmetic, so nobody reads them off a hex dump at a glance. The second is the history of the run. The processor is shared by every input, so filter state or an envelope left by an earlier shape can probably influence the output block. If the saved input does not fail when it is run alone, the first question is how many shapes were loaded before it. A count of earlier successful loads answers that at almost no cost.

I put the scan and the report into one helper, `reportNonFinite`, which takes a pointer, a count, a name for the stage and a small `LoadedShape` struct. It walks all the values instead of stopping at the first bad one, because the number of bad values is useful in itself: one bad sample of 80 suggests a problem at a single point of the curve, while 80 of 80 suggests the whole render is broken. It prints only when at least one value is bad, so the normal path stays silent and a run over millions of inputs does not flood stderr.

The helper returns a bool and leaves the trap to its caller. Trapping inside the helper would be shorter, but then a preview failure and an output failure would both crash at the same innermost frame. Tools that group crashes by the top of the stack could merge them. With `__builtin_trap()` still written at each check, the two failures keep separate crash sites, as they have today.

For the output I let both channels report before trapping. The present loop stops at the first bad sample of channel 0 and never looks at channel 1 in that case. Whether one side or both went bad helps to tell a per-channel filter problem from a problem in the shared envelope, so the loop collects a `failed` flag and traps once after both channels. The set of inputs that trap is the same: any non-finite sample in either channel still ends in a trap.

Take an input that loads into slot 1, band 1, and suppose its preview table holds a NaN at index 79 and nothing else bad. Under the present lines the loop reaches `i` equal to 79 and traps without any text. Under the new lines stderr first gets "preview table: 1 of 80 values not finite, first at index 79: nan", then a line with slot 1 and its type name, band 1, the size of the shape text and the number of shapes loaded earlier. Then it traps. If instead all 256 right samples were infinite and the left ones were fine, the only report would be for "right output", with 256 of 256 values, first at index 0, and the value inf.

The type name comes from `effectTypeNames`, which the engine declares with six entries, one per effect type, and slot i always holds type i. Indexing it with the slot is therefore in range, since the slot is already reduced to the number of slots. The value is cast to double for `fprintf`, and `%f` prints NaN and infinities as words. I flush stderr explicitly, because a trap does not run the normal exit path and the text would be worthless if it stayed in a buffer.

The count of earlier shapes rises only after `loadShapeXml` accepts the text, so refused inputs do not inflate it. The first accepted shape reports 0, which tells the reader that no other shape of this run is involved. The condition around the preview check stays as it is: a preview that draws nothing or has another length is skipped, not treated as a failure, since turning that into a trap would change what the target accepts.

No separate test drives this target, so what deserves pinning down is behaviour at its edges. Existing corpus inputs must still pass without printing anything, and a deliberately planted NaN in either check should give the report and then the trap. The comment at the top of the file promises only the trap, so it needs to mention the report as well.

@@ -3,7 +3,8 @@
 // The first byte picks the slot and band, the rest is the text loadShapeXml reads. The
 // band is then rendered twice: as the shape browser's 80-sample preview, and as the
 // engine's own envelope through a processed block. Every table value and every output
-// sample must be finite; any failure traps, so the fuzzer keeps the input.
+// sample must be finite; a failed check says on stderr what it found and for which slot and
+// band, then traps, so the fuzzer keeps the input.
 
 #include "SharedHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -36,6 +38,43 @@
     {
         return fuzzharness::sharedHarness<Harness>().processor;
     }
+
+    /** The shape the current input loaded, as the report of a failed check names it. */
+    struct LoadedShape
+    {
+        int slot;
+        int band;
+        size_t textSize;
+        unsigned long long earlierShapes;   // loaded into the same processor before this one
+    };
+
+    /** Whether any of the values is not finite; if so, says on stderr how many are, which
+        comes first and which shape was loaded. The caller traps, so that each check keeps
+        a crash site of its own. */
+    bool reportNonFinite (const float* values, int count, const char* stage, const LoadedShape& shape)
+    {
+        int numBad = 0;
+        int firstBad = 0;
+        for (int i = count; --i >= 0;)
+        {
+            if (! std::isfinite (values[i]))
+            {
+                ++numBad;
+                firstBad = i;
+            }
+        }
+
+        if (numBad == 0)
+            return false;
+
+        std::fprintf (stderr, "fuzz_shape_text: %s: %d of %d values not finite, first at index %d: %f\n",
+                      stage, numBad, count, firstBad, (double) values[firstBad]);
+        std::fprintf (stderr, "  slot %d (%s), band %d, shape text of %zu bytes, shapes loaded earlier in this run: %llu\n",
+                      shape.slot, effectTypeNames[(size_t) shape.slot].c_str(), shape.band,
+                      shape.textSize, shape.earlierShapes);
+        std::fflush (stderr);
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* bytes, size_t size);
@@ -53,12 +92,14 @@
     if (! processor.loadShapeXml (text, slot, band))
         return 0;
 
+    static unsigned long long shapesLoaded = 0;
+    const LoadedShape shape { slot, band, text.size(), shapesLoaded++ };
+
     {
         SplineEnvelope preview;
         if (preview.update (processor.getBandArray (band, slot), 80, false) && preview.getCurrentLength() == 80)
-            for (int i = 0; i < 80; ++i)
-                if (! std::isfinite (preview.getTable()[i]))
-                    __builtin_trap();
+            if (reportNonFinite (preview.getTable(), 80, "preview table", shape))
+                __builtin_trap();
     }
 
     processor.updateEnvelopeTables (slot, band);
@@ -70,10 +111,13 @@
             buffer.setSample (c, i, (float) ((i * 37 + c * 11) % 200) / 100.0f - 1.0f);
     processor.processBlock (buffer, midi);
 
+    // Both channels report before the trap: one bad side or two is part of the finding.
+    bool failed = false;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                __builtin_trap();
+        if (reportNonFinite (buffer.getReadPointer (c), 256, c == 0 ? "left output" : "right output", shape))
+            failed = true;
+    if (failed)
+        __builtin_trap();
 
     return 0;
 }
